Some range tests of the edit box would still pass if the rule they describe were broken. The correction to the minimum on entering the box is never exercised, neither for the text nor for the change signal. With numbers-only off, the values are said to do nothing, but only a text that is not a number is tried. The test of the minimum and maximum setters cannot tell an ignored minimum from a lowered one, and its comment names the wrong behaviour. These checks should fail when such a rule breaks, and the comment should match the control's documented contract.

The clearest fault is in MinimumAndMaximumSettersKeepTheirOrder. It sets the minimum to 10, asks for a maximum of 5 and gets 10, then calls SetMinValue(20) and expects MinValue() to be 10. The comment says that 20 is lowered to the maximum. The header of TNorvaEdit says something else: a non-zero minimum above a non-zero maximum is ignored, while a non-zero maximum below a non-zero minimum becomes the minimum. The two setters are therefore not symmetric, and the comment describes a symmetry that the control does not promise.

The assertion hides this because both values are already 10 when 20 arrives. If the call is ignored, the old minimum 10 stays. If the value is lowered to the maximum, the result is 10 as well. Once the minimum is 3 and the maximum is still 10, the same call separates the two behaviours: ignoring 20 leaves 3, and lowering it gives 10. I keep the present assertions, add that second situation and correct the comment. I take the header as the authority, since it is what users of the class read and it words the two cases differently on purpose.

It is also worth showing that the refusal really comes from the maximum. The header restricts both rules to non-zero values, so SetMaxValue(0) has to be accepted even though 0 is below the minimum 3, and MaxValue() then reads 0. After that, SetMinValue(20) has nothing to collide with and MinValue() becomes 20. Without this step, a setter that refused every increase of the minimum after the first could pass the check with 3.

The second gap is in the block with minimum 10. Its comment says that the minimum is checked only on entering and leaving, but the box is entered right after SetMinValue(10) with no text below the minimum put in first. The setter has probably already corrected the content by then, so entering has nothing left to do. I put "5" into the box with SetText while the focus is elsewhere, expect it to stay "5", and then expect "10" after Focus(). The intermediate check matters: if SetText itself raised the value, the final "10" would say nothing about entering.

There is a trap in that sequence. Activating a window probably gives the focus to its first focusable child, which here would be the inner edit. Focus() would then change nothing and no entering would take place. I therefore call Leave() first and check that Focused() is false before I set the text. Relying on the fixture's initial focus would be shorter, but the result would depend on how the window was activated.

The change signal has the same hole. The existing test shows that the correction on leaving appears as a single "10" in changes, and that a visit with nothing to correct adds no entry. It ends with the focus outside the box, which is the right starting point for the other direction. I set "5", clear the list so that the setter's own change does not count, enter, and expect the shown text "10" and exactly one recorded change, "10". The header promises that changes made by the numbers-only correction reach the owner, so this follows from the contract.

The block with numbers-only off types only an address. That would catch the default value being substituted for a text that is not a number, but it says nothing about the limits, because an address cannot be above 86400 or below 1. I add "100000" and "0", each typed over the previous content and followed by leaving. Both Shown() and Text() must return what was typed. If the limits leaked into this mode, the first would probably become "86400" and the second "1". Text() needs its own check because it is documented as returning the corrected text.

I put the new checks into the existing tests, because each one completes a claim that its test already makes in a comment or a message. No present assertion is dropped or loosened, and the control itself needs no change. What remains to confirm is that the setter follows its header; if it does not, the check that expects 3 will expose the mismatch, which the present test cannot do.

@@ -76,7 +76,14 @@
     Fixture f;  // minimum 10: checked only on entering and leaving
     f.edit->SetNumbersOnly(true);
     f.edit->SetMinValue(10);
+    // Activating the window may already have put the focus into the box, and then Focus() would
+    // not enter it.
+    f.Leave();
+    ASSERT_FALSE(f.edit->Focused());
+    f.edit->SetText("5");
+    EXPECT_EQ(f.Shown(), "5");
     f.Focus();
+    EXPECT_EQ(f.Shown(), "10") << "the correction on entering";
     f.edit->EditControl()->selectAll();
     // A lone 5 may be the start of 50, so it stays below the minimum until the focus leaves.
     f.Type("5");
@@ -94,6 +101,15 @@
     f.Leave();
     EXPECT_EQ(f.Shown(), "someone@example.org");
     EXPECT_EQ(f.edit->Text(), "someone@example.org");
+    // Numbers outside the range 1 to 86400 are left alone as well.
+    for (const QString& number : QStringList{"100000", "0"}) {
+      f.Focus();
+      f.edit->EditControl()->selectAll();
+      f.Type(number);
+      f.Leave();
+      EXPECT_EQ(f.Shown(), number);
+      EXPECT_EQ(f.edit->Text(), number);
+    }
   }
 }
 
@@ -117,6 +133,11 @@
   f.Focus();
   f.Leave();
   EXPECT_EQ(changes.size(), 1) << "nothing to correct, no change";
+  f.edit->SetText("5");
+  changes.clear();  // without the change that SetText itself made
+  f.Focus();
+  EXPECT_EQ(f.Shown(), "10");
+  EXPECT_EQ(changes, (QStringList{"10"})) << "the correction on entering";
 }
 
 TEST(EditBoxTest, OwnerGetsTheInnerEditsKeyAndMouseEventsFromTheBox) {
@@ -190,9 +211,9 @@
   }
 }
 
-// The value being set gives way, so the minimum never ends up above the maximum: 5 is raised to
-// the minimum 10, and 20 is lowered to the maximum 10. The first SetMinValue(10) is taken as it
-// is, since no maximum was set yet.
+// The value being set gives way, but the two setters differ: the maximum 5 is raised to the
+// minimum 10, while the minimum 20 is ignored and the old minimum stays. The first
+// SetMinValue(10) is taken as it is, since no maximum was set yet.
 TEST(EditBoxTest, MinimumAndMaximumSettersKeepTheirOrder) {
   TNorvaEdit edit;
   edit.SetMinValue(10);
@@ -200,6 +221,18 @@
   EXPECT_EQ(edit.MaxValue(), 10);
   edit.SetMinValue(20);
   EXPECT_EQ(edit.MinValue(), 10);
+  // With both values at 10, ignoring 20 and lowering it to the maximum look the same; from 3 they
+  // do not.
+  edit.SetMinValue(3);
+  EXPECT_EQ(edit.MinValue(), 3);
+  edit.SetMinValue(20);
+  EXPECT_EQ(edit.MinValue(), 3) << "ignored, not lowered to the maximum";
+  EXPECT_EQ(edit.MaxValue(), 10);
+  // A maximum of 0 is no limit: it is taken although it is below the minimum, and 20 then passes.
+  edit.SetMaxValue(0);
+  EXPECT_EQ(edit.MaxValue(), 0);
+  edit.SetMinValue(20);
+  EXPECT_EQ(edit.MinValue(), 20);
 }
 
 TEST(EditBoxTest, VetoBlocksTypingAndDeleteUntilAllowedOncePerFocusPeriod) {
